The command bar marks tests let faulty drawing pass. A button or box that should carry no Format Brush rings is accepted with one ring left on it, and only the left side is looked at. A pixel that cannot be read counts as an absent mark. Highlight is never checked in a colour, the "no colour" pattern is read along a single row, and the hot frame beside the brush only has to differ from two colours. Tighten these checks, along with the strip's depth and the frames of buttons that are not hot, so that a half-drawn or misplaced mark fails.

The clearest fault is in the `ringed` lambda. It reads the outer and the inner ring pixel and returns true only when both equal `kRed`. That is right for "this item is ringed", but the same answer is also used as `EXPECT_FALSE(ringed(italic, false))`, where false should mean "no ring at all". With the conjunction it only means "not both rings".

Take `italic` with a stray red frame on its outer edge and nothing inside. The pixel at column 0 is red and the one at column 1 is not, so `on` is false and `EXPECT_FALSE` passes. The `clear` column is 2 and is not red either, so nothing complains. With each ring compared to the wanted state on its own, column 0 gives `true` against a wanted `false`, and the check fails.

I therefore turn the lambda into one that takes the wanted state and makes the expectations itself. The alternative is to keep the boolean and add a second one for "any ring", but then every call needs two checks and it is easy to forget one. Passing the wanted state keeps one call per item, and a short name in the trace says which item failed.

The lambda also looks only at the left of the item. A ring goes round the whole control, so I mirror the columns: for a column x on the left, the right one is `item->Width() - 1 - x`. For a button, columns 0 and 1 become the last and the last but one. For a box, -1 and -2 become `Width()` and `Width() + 1`, which lie one and two pixels outside its right edge. The third column is mirrored in the same way, so an extra ring is caught on both sides.

I leave the rows above and below the items out of this. A box is placed in its row by its own height, and two pixels above it may already be outside the bar. An expectation there would depend on the layout and not on the rings, so the horizontal pair is the dependable one.

The next weakness is in `PixelOf`. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and that value differs from `kRed` and from every other mark colour. Any check of the form "this is not red" would pass on a point that was never drawn. An expectation inside `PixelOf` closes this for every caller at once, and it still returns the colour so that the loops go on. The points read here are meant to lie on the visible bar, so the new expectation should hold for all of them.

In the hot section the outer edge is only required to be neither `kRed` nor `CommandBarColor()`. A pressed frame, or a frame in an accidental colour, would satisfy both. The last test already knows the exact value, `RGB(128, 128, 255)`, so I move the hot and pressed frame colours to the top of the file and compare for equality. Equality with the hot frame excludes red, and the last test separately expects the plain bar colour where the hot frame is absent, so the meaning of the two inequalities is kept.

While the mouse is captured, the present code reads only the outer pixel. The new lambda fits there directly, and it now requires the inner ring too. I also add the pressed button with the brush on, because the pressed frame is meant to lie over the rings. I check only its outer edge, with the pointer moved to `italic`. Whether the pressed face covers the inner ring is not something I want to fix by guesswork.

The colour bar test sets only `gFontMark` in its case loop, so Highlight appears solely with `kBarMarkNone`. A program that gave Highlight the wrong colour, or none, would pass. I give Font color green and Highlight magenta at the same time, so a mix-up of the two is visible too. Each is then made unavailable in turn, which also shows that disabling one leaves the other's bar in place, and both are repeated during start-up. The existing checks of the frame around the Font color bar stay as they are.

The pattern for "no colour" is defined by `(x + y) % 4`, but the loop reads only the row `mid`. Plain vertical stripes with the right phase would give the same four pixels. Reading every row from `top` to `mid` tells a diagonal from a stripe: at one x the sum changes by one with each row, so over the four columns the colours shift. I stop at `mid` because the lower rows are closer to the rounded end of the bar, where the integer division matters.

For the strip, the present points are the outermost pixel, the one at depth 2 and the one beyond at depth 3. Depth 1 is never read, so a strip with a gap in the middle would pass. I add it and also the edge opposite the docked one, which must stay plain. For a bar docked at the right, a strip drawn on both sides passes today, because column 0 is not read at all.

In the side branch, the separate `inner` and `beyond` variables become multiples of a `step` from `outer`. For the left dock that gives columns 0, 1, 2 and 3. For the right dock it gives `w - 1` to `w - 4`. The old points are all still among them, with the same wanted colours.

The last test sets `bold->Hot = true` for every case, although its comment begins with the button being hot. A frame drawn from the pointer position and the program being active, without regard to hotness, would pass every row of the table. I make hotness a column and add a button that is not hot under the pointer, which must show the bar's colour, and a pressed one that is not hot, which keeps `kPressedFrame` without the inner frame. A pressed button in an inactive program belongs there as well: `HotDrawn` is documented as hot, with the pointer over it and the program active, so the inner frame must be absent.

Nothing outside the tests changes. No check is given up: the inequalities become equalities, the conjunction becomes two separate comparisons, and the remaining points and cases are additional. The table in the brush test keeps its columns, since `c.boldRinged` and `c.fontRinged` are exactly the wanted states that the new lambda takes.

@@ -28,6 +28,9 @@
 
 constexpr COLORREF kStrip = RGB(128, 128, 144);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The outer frames of a hot and of a pressed button.
+constexpr COLORREF kHotFrame = RGB(128, 128, 255);
+constexpr COLORREF kPressedFrame = RGB(0, 0, 139);
 
 bool gBrushOn = false;
 uint32_t gFontMark = 0;
@@ -73,6 +76,8 @@
         HDC dc = GetDC(bar_->Handle());
         const COLORREF c = GetPixel(dc, control->Left() + x, control->Top() + y);
         ReleaseDC(bar_->Handle(), dc);
+        // A point outside the visible bar has no colour, and would pass for the absence of any mark.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y << " of the control";
         return c;
     }
 
@@ -116,20 +121,30 @@
         ASSERT_GT(h, 8);
         const COLORREF plain = CommandBarColor(), edge = CommandBarEdgeColor();
         const bool strip = c.highlighted && !c.customising;
-        // Inside the strip, at its inner edge, and just beyond it.
+        // Each pixel of the strip's depth, the one just beyond it, its ends, and the opposite edge.
         struct TPoint {
             int x, y;
             COLORREF want;
         };
         std::vector<TPoint> points;
+        const COLORREF inStrip = strip ? kStrip : plain;
         if (c.dock == dTop) {
-            points = {{w / 2, 0, strip ? kStrip : edge}, {w / 2, 2, strip ? kStrip : plain}, {w / 2, 3, plain},
-                      {0, 1, plain}, {w - 1, 1, plain}};
+            points = {{w / 2, 0, strip ? kStrip : edge},
+                      {w / 2, 1, inStrip},
+                      {w / 2, 2, inStrip},
+                      {w / 2, 3, plain},
+                      {0, 1, plain},
+                      {w - 1, 1, plain},
+                      {w / 2, h - 1, plain}};
         } else {
-            const int inner = c.dock == dLeft ? 2 : w - 3, beyond = c.dock == dLeft ? 3 : w - 4;
-            const int outer = c.dock == dLeft ? 0 : w - 1;
-            points = {{outer, h / 2, strip ? kStrip : plain}, {inner, h / 2, strip ? kStrip : plain},
-                      {beyond, h / 2, plain}, {outer, 0, edge}, {outer, h - 1, plain}};
+            const int outer = c.dock == dLeft ? 0 : w - 1, step = c.dock == dLeft ? 1 : -1;
+            points = {{outer, h / 2, inStrip},
+                      {outer + step, h / 2, inStrip},
+                      {outer + 2 * step, h / 2, inStrip},
+                      {outer + 3 * step, h / 2, plain},
+                      {outer, 0, edge},
+                      {outer, h - 1, plain},
+                      {w - 1 - outer, h / 2, plain}};
         }
         for (const TPoint& p : points)
             EXPECT_EQ(PixelOf(bar_, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
@@ -148,13 +163,19 @@
     TCommandBarButton* arrow = bar_->FindDropPart(kCmdFormatBrush);
     ASSERT_TRUE(bold && italic && font && zoom && arrow);
     ASSERT_TRUE(dynamic_cast<TCommandBarComboBox*>(font));
-    const auto ringed = [&](TControl* item, bool box) {
+    // Both rings or neither, on the left and on the right of the item: a single ring is wrong either way.
+    const auto expectRings = [&](const char* name, TControl* item, bool box, bool want) {
+        SCOPED_TRACE(name);
         const int mid = item->Height() / 2;
         // A button's rings lie on its edge and one inside; a box's one and two outside.
         const int first = box ? -1 : 0, second = box ? -2 : 1, clear = box ? -3 : 2;
-        const bool on = PixelOf(item, first, mid) == kRed && PixelOf(item, second, mid) == kRed;
-        EXPECT_NE(PixelOf(item, clear, mid), kRed) << "a third ring";
-        return on;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right side" : "left side");
+            const auto column = [&](int x) { return right ? item->Width() - 1 - x : x; };
+            EXPECT_EQ(PixelOf(item, column(first), mid) == kRed, want) << "the ring on the edge";
+            EXPECT_EQ(PixelOf(item, column(second), mid) == kRed, want) << "the ring beside it";
+            EXPECT_NE(PixelOf(item, column(clear), mid), kRed) << "a third ring";
+        }
     };
     struct TCase {
         const char* name;
@@ -170,11 +191,11 @@
         SCOPED_TRACE(c.name);
         gBrushOn = c.brush;
         TCustomisingScope customising(c.customising);
-        EXPECT_EQ(ringed(bold, false), c.boldRinged);
-        EXPECT_EQ(ringed(font, true), c.fontRinged);
-        EXPECT_FALSE(ringed(italic, false));
-        EXPECT_FALSE(ringed(zoom, true));
-        EXPECT_FALSE(ringed(arrow, false));
+        expectRings("bold", bold, false, c.boldRinged);
+        expectRings("font", font, true, c.fontRinged);
+        expectRings("italic", italic, false, false);
+        expectRings("zoom", zoom, true, false);
+        expectRings("arrow", arrow, false, false);
     }
     // Hot, the button's outer edge shows the hot frame and the inner ring stays.
     gBrushOn = true;
@@ -182,19 +203,23 @@
     PointAt(bold);
     SetProgramActive(true);
     const int mid = bold->Height() / 2;
-    EXPECT_NE(PixelOf(bold, 0, mid), kRed);
-    EXPECT_NE(PixelOf(bold, 0, mid), CommandBarColor());
+    EXPECT_EQ(PixelOf(bold, 0, mid), kHotFrame);
     EXPECT_EQ(PixelOf(bold, 1, mid), kRed);
-    // While some window holds the mouse (a drag passing over), no hot frame: the outer ring shows again.
+    // While some window holds the mouse (a drag passing over), no hot frame: both rings show again.
     SetCapture(form_->Handle());
-    EXPECT_EQ(PixelOf(bold, 0, mid), kRed);
+    expectRings("captured", bold, false, true);
     ReleaseCapture();
     gBrushOn = false;
-    EXPECT_NE(PixelOf(bold, 0, mid), CommandBarColor()) << "hot again";
+    EXPECT_EQ(PixelOf(bold, 0, mid), kHotFrame) << "hot again";
     SetCapture(form_->Handle());
     EXPECT_EQ(PixelOf(bold, 0, mid), CommandBarColor()) << "captured, no brush";
     ReleaseCapture();
-    bold->Hot = false;
+    // The pressed frame lies over the outer ring too, wherever the pointer is.
+    gBrushOn = true;
+    bold->Pressed = true;
+    PointAt(italic);
+    EXPECT_EQ(PixelOf(bold, 0, mid), kPressedFrame);
+    bold->Hot = bold->Pressed = false;
 }
 
 // Highlight and Font color show their colour in a bar across the foot of the picture, framed in light grey; no
@@ -211,36 +236,43 @@
     const int left = inset + 2 * size / 24, top = inset + 18 * size / 24, mid = inset + 20 * size / 24;
     struct TCase {
         const char* name;
-        uint32_t mark;
         int32_t disabled;
-        bool customising, shown;
+        bool customising, fontShown, highlightShown;
         bool startingUp = false;
     };
     const TCase cases[] = {
-        {"a colour", kGreen, 0, false, true},
-        {"unavailable", kGreen, kCmdFontColor, false, false},
-        {"customising", kGreen, 0, true, false},
+        {"a colour", 0, false, true, true},
+        {"Font color unavailable", kCmdFontColor, false, false, true},
+        {"Highlight unavailable", kCmdHighlight, false, true, false},
+        {"customising", 0, true, false, false},
         // Until start-up is over every button is drawn available.
-        {"unavailable while starting up", kGreen, kCmdFontColor, false, true, true},
-    };
+        {"Font color unavailable while starting up", kCmdFontColor, false, true, true, true},
+        {"Highlight unavailable while starting up", kCmdHighlight, false, true, true, true},
+    };
+    // Two colours, so that neither button can show the other's.
+    constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    gFontMark = kGreen;
+    gHighlightMark = kMagenta;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gFontMark = c.mark;
         gDisabled = c.disabled;
         gStartingUp = c.startingUp;
         TCustomisingScope customising(c.customising);
         bar_->UpdateCommandStates();
-        EXPECT_EQ(PixelOf(font, size / 2 + inset, mid) == kGreen, c.shown);
-        EXPECT_EQ(PixelOf(font, left - 1, mid) == kFrame, c.shown) << "the frame beside it";
-        EXPECT_EQ(PixelOf(font, left + 3, top - 1) == kFrame, c.shown) << "the frame above it";
-    }
-    // No colour: light blue where (x + y) mod 4 is 0 or 1 in the button, white where it is 2 or 3.
+        EXPECT_EQ(PixelOf(font, size / 2 + inset, mid) == kGreen, c.fontShown);
+        EXPECT_EQ(PixelOf(font, left - 1, mid) == kFrame, c.fontShown) << "the frame beside it";
+        EXPECT_EQ(PixelOf(font, left + 3, top - 1) == kFrame, c.fontShown) << "the frame above it";
+        EXPECT_EQ(PixelOf(highlight, size / 2 + inset, mid) == kMagenta, c.highlightShown);
+    }
+    // No colour: light blue where (x + y) mod 4 is 0 or 1 in the button, white where it is 2 or 3. More than one
+    // row, or upright stripes would pass.
     gHighlightMark = kBarMarkNone;
     gDisabled = 0;
     gStartingUp = false;
     bar_->UpdateCommandStates();
-    for (int x = left + 2; x < left + 6; ++x)
-        EXPECT_EQ(PixelOf(highlight, x, mid), (x + mid) % 4 <= 1 ? kPaleBlue : kWhite) << x;
+    for (int y = top; y <= mid; ++y)
+        for (int x = left + 2; x < left + 6; ++x)
+            EXPECT_EQ(PixelOf(highlight, x, y), (x + y) % 4 <= 1 ? kPaleBlue : kWhite) << x << "," << y;
 }
 
 }  // namespace
@@ -278,28 +310,31 @@
 // (the pointer went on to a window that came over it, or the user switched to another program) shows none. A
 // pressed button keeps its pressed frame, with the inner frame only while it is hot as well.
 TEST_F(CommandBarMarksTest, TheHotFrameWantsThePointerOverTheButtonAndTheProgramActive) {
-    constexpr COLORREF kHotFrame = RGB(128, 128, 255), kPressedFrame = RGB(0, 0, 139), kInner = RGB(128, 128, 128);
+    constexpr COLORREF kInner = RGB(128, 128, 128);
     bar_->BuildButtons({kCmdBold, kCmdItalic}, 0, 0, 2, 1, 400);
     auto* bold = dynamic_cast<TCommandBarButton*>(bar_->FindItem(kCmdBold));
     auto* italic = dynamic_cast<TCommandBarButton*>(bar_->FindItem(kCmdItalic));
     ASSERT_TRUE(bold && italic);
     struct TCase {
         const char* name;
-        bool pointerOver, active, pressed;
+        bool hot, pointerOver, active, pressed;
         COLORREF edge;
         bool inner;
     };
     const TCase cases[] = {
-        {"over it, active", true, true, false, kHotFrame, false},
-        {"pointer elsewhere", false, true, false, CommandBarColor(), false},
-        {"program inactive", true, false, false, CommandBarColor(), false},
-        {"pressed, over it", true, true, true, kPressedFrame, true},
-        {"pressed, pointer elsewhere", false, true, true, kPressedFrame, false},
+        {"over it, active", true, true, true, false, kHotFrame, false},
+        {"not hot", false, true, true, false, CommandBarColor(), false},
+        {"pointer elsewhere", true, false, true, false, CommandBarColor(), false},
+        {"program inactive", true, true, false, false, CommandBarColor(), false},
+        {"pressed, over it", true, true, true, true, kPressedFrame, true},
+        {"pressed, not hot", false, true, true, true, kPressedFrame, false},
+        {"pressed, pointer elsewhere", true, false, true, true, kPressedFrame, false},
+        {"pressed, program inactive", true, true, false, true, kPressedFrame, false},
     };
     const int mid = bold->Height() / 2;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bold->Hot = true;
+        bold->Hot = c.hot;
         bold->Pressed = c.pressed;
         PointAt(c.pointerOver ? static_cast<TControl*>(bold) : italic);
         SetProgramActive(c.active);
